press_program can only press the button once per start, so a demo that programs several parts needs an outside script to restart it. Add a `--runs COUNT` option that repeats press and wait until COUNT runs have ended, prints each status text as its run ends, and stops at the first failure, saying which run of the series it was. `--timeout` should combine with it in either order. Today a command line the tool does not understand is ignored and the button is pressed anyway. Since that press locks a part, refuse such a command line with a usage line and exit code 1.

The tool performs one fixed sequence: `wmain` finds the station's window, waits for the program-and-lock button, clicks it, waits for the run to end, prints the status text and returns 0. Nothing in that sequence repeats. A demo with three parts therefore has to start the process three times, and the script around it has to check three exit codes. The need is for the series to live in the tool, which already knows when one run is over.

The command line is the second half of the problem. The present code recognises exactly one form: `argc == 3` with `--timeout` as the first argument. Every other form falls through silently and leaves the timeout at 90 seconds. With a single option that is merely awkward. With two options it no longer works at all, because a call with both has an `argc` of 5 and would lose its timeout.

Two inputs show this. With `--runs 3`, the present condition sees `argc == 3`, but `argv[1]` is not `--timeout`, so the tool presses once and returns 0 as if all were well. Under the new code the same arguments set `runs` to 3, and the button is pressed three times if no run fails. With `--timeout 30 --runs 3`, the present code drops the 30 and waits up to 90 seconds per step. The new code gives a 30 second limit and three runs, and the reverse order gives the same result.

Silently ignoring an argument is a poor default for this particular button. A mistyped option still leads to a click, and by its name the button programs and locks a part, which probably cannot be undone. So I want an unreadable command line to stop the tool before it even looks for the station. Exit code 1 is free in the documented list, which uses 0, 2, 3 and 4, so the existing codes keep their meaning.

For the parsing I walk the arguments in pairs of option and value. A trailing option without a value, an unknown option and a bad value all end in the same refusal. If an option is given twice, the later value wins, which is a common convention and needs no extra code. No arguments at all leaves the defaults in `Options`, 90 seconds and one run, so a plain start still does one press.

The values need a stricter reader than `_wtoi`, which yields 0 for text that is not a number and stops quietly at the first character that does not fit. `wcstol` hands back the end position, so I can insist that the whole text is consumed. A value such as `30s` is taken as 30 today and is refused afterwards. That is a visible change, but the documented form is a plain number of seconds, and guessing at a count of irreversible presses would be worse.

The lower bounds differ between the two options. A timeout of 0 is accepted today, so I keep it valid, while a negative timeout is refused. A run count below 1 makes no sense, so `--runs 0` is refused too. `wcstol` returns `LONG_MAX` when the number is too large, and I treat that value as unreadable rather than as a huge request. It also means that the loop counter, a `long`, cannot overflow when it steps past the last run.

For the repetition itself I could wrap the second half of `wmain` in a loop, but its early returns of 3 and 4 would then sit inside a nested block next to the series bookkeeping. It is cleaner to make one press and its run a function of its own, `RunOnce`, which returns the exit code that the tool would give for it. The code for one run then keeps its order and its messages, and `wmain` is left with the command line, the search for the window and the loop. An outside loop that starts the tool again would also work, but that is precisely the burden that the option should remove.

The window is searched for once, before the first run, and the handle serves the whole series. Searching again for each run would let a series drift from one station to another if two are open. The cost is that a station which is closed and restarted in the middle of a series is not picked up again. The next wait then runs into its timeout and the series stops with the code for that step, which I find acceptable.

The timeout applies to each wait separately, as it does now, and not to the series as a whole. A total limit would force the user to scale `--timeout` with `--runs`, and a single stuck run would be noticed later. One consequence belongs in the header comment: the next press follows as soon as the station has the button enabled. The tool has no knowledge of whether a new part is in place, so it relies on the station to keep the button disabled until it is ready. Whether the station does so between parts still has to be checked before a long series is run on real parts.

The output needs a little care. Each run prints its status text on a line of its own, and when standard output goes to a pipe those lines would normally sit in the buffer until the process ends. A `fflush` after the print makes each line available when its run is over. On a failure in a series I add a line on standard error with the run number and the total, for example run 2 of 3. For a single run that line would say nothing new, so it is left out and the error output of a plain start does not grow.

A test should pin down the command line first, since that part needs no station. `--runs 0`, `--runs x`, `--timeout` without a value and an unknown option should each return 1 with the usage line. Against a station, `--runs 2` should print two status lines and return 0. With a button that stays disabled after the first run, it should print no status line, return 4 and name run 1 of 2.

@@ -3,12 +3,17 @@
 // until the button is enabled, clicks it and waits for the run's outcome.
 // Every step that does not happen in time is named on standard error, with
 // what the station shows at that moment.
-//   press_program [--timeout SECONDS]
-// Exit codes: 0 the run ended (its status text is printed), 2 no station
-// window, 3 the button stayed disabled, 4 the run did not end.
+//   press_program [--timeout SECONDS] [--runs COUNT]
+// SECONDS limits each wait, not the whole series. With --runs the button is
+// pressed again as soon as the station has it enabled after a run, until COUNT
+// runs have ended; the first run that fails stops the series.
+// Exit codes: 0 every run ended (each status text is printed), 1 the command
+// line was not understood, 2 no station window, 3 the button stayed disabled,
+// 4 a run did not end.
 #include <windows.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <functional>
@@ -20,6 +25,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+  long timeoutSeconds = 90;
+  long runs = 1;
+};
+
+// Takes only a whole decimal number that is not below the least allowed one.
+// wcstol answers LONG_MAX for a number that is too large.
+bool ParseNumber(const wchar_t* text, long least, long& value) {
+  wchar_t* end = nullptr;
+  const long number = wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || number < least || number == LONG_MAX) return false;
+  value = number;
+  return true;
+}
+
+// The arguments are pairs of an option and its value, in any order.
+bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    bool understood = false;
+    if (wcscmp(argv[i], L"--timeout") == 0) understood = ParseNumber(argv[i + 1], 0, options.timeoutSeconds);
+    if (wcscmp(argv[i], L"--runs") == 0) understood = ParseNumber(argv[i + 1], 1, options.runs);
+    if (!understood) return false;
+  }
+  return true;
+}
 
 std::string Utf8(const std::wstring& text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
@@ -89,18 +121,9 @@
   if (!search.text.empty()) std::fprintf(stderr, "  message box: \"%s\"\n", Utf8(search.text).c_str());
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  std::chrono::seconds timeout(90);
-  if (argc == 3 && wcscmp(argv[1], L"--timeout") == 0) timeout = std::chrono::seconds(_wtoi(argv[2]));
-
-  HWND station = nullptr;
-  if (!WaitFor([&] { return (station = StationWindow()) != nullptr; }, timeout)) {
-    std::fprintf(stderr, "press_program: the station's window did not appear within %lld s\n",
-                 static_cast<long long>(timeout.count()));
-    return 2;
-  }
+// One press and its run. Returns the exit code for it: 0 the run ended,
+// 3 the button stayed disabled, 4 the run did not end.
+int RunOnce(HWND station, std::chrono::seconds timeout) {
   HWND button = GetDlgItem(station, IDC_PROGRAM_AND_LOCK);
   if (!WaitFor([&] { return IsWindowEnabled(button) != FALSE; }, timeout)) {
     std::fprintf(stderr, "press_program: the program-and-lock button stayed disabled for %lld s\n",
@@ -119,5 +142,31 @@
     return 4;
   }
   std::printf("%s\n", Utf8(ItemText(station, IDC_STATUS)).c_str());
+  std::fflush(stdout);  // a reader on a pipe gets each outcome as its run ends
   return 0;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: press_program [--timeout SECONDS] [--runs COUNT]\n");
+    return 1;
+  }
+  const std::chrono::seconds timeout(options.timeoutSeconds);
+
+  HWND station = nullptr;
+  if (!WaitFor([&] { return (station = StationWindow()) != nullptr; }, timeout)) {
+    std::fprintf(stderr, "press_program: the station's window did not appear within %lld s\n",
+                 static_cast<long long>(timeout.count()));
+    return 2;
+  }
+  for (long run = 1; run <= options.runs; ++run) {
+    const int result = RunOnce(station, timeout);
+    if (result == 0) continue;
+    if (options.runs > 1) std::fprintf(stderr, "press_program: stopped in run %ld of %ld\n", run, options.runs);
+    return result;
+  }
+  return 0;
+}
